A store error in the settings store benchmarks takes down the whole program. If the store cannot be opened, filled or written to, the exception leaves the benchmark function, the remaining benchmarks never run, and the temporary folder can stay on disk although the comment says it goes when the benchmark ends. Such a failure should end only the benchmark it happens in and show the store's message in that benchmark's result. The temporary folder should be cleaned up then too. The run then finishes normally instead of aborting. Benchmark names and what each one measures must stay the same.

Every benchmark here begins with a local `BenchStore` and then runs its loop directly in the function body. Nothing in these functions handles an exception. `SqliteStore` reports its problems by throwing: its header promises a `StoreError` for a file that cannot be opened, and says that a write the database refuses throws too. A full temporary disk is enough to trigger this, and the write benchmarks produce a lot of log data.

Two separate things go wrong. The first is that an exception leaving a benchmark function passes through the benchmark library, which does not turn it into a result, and ends in `std::terminate`. The benchmarks registered after the failing one never run. When no handler exists, C++ also leaves it to the implementation whether the stack is unwound at all, so `~BenchStore` may not run and the folder may stay.

The second problem sits in `BenchStore` itself, and a handler further out would not cure it. The folder is removed only in `~BenchStore`, but a destructor runs only for an object whose constructor has finished. The constructor opens the database and then does all its filling in the body. If any of those calls throws, the members are destroyed and the database closes, yet the folder remains on disk. The next run does not clean it up either, because the folder name contains the process id and the `remove_all` at the start only touches the folder of its own process.

Take a write benchmark where the disk fills up, so that `SetInt("Energy", 500)` throws in the five hundredth iteration of `BM_SetInt`. Today the program terminates there, `BM_SetString` and everything after it never run, and the folder with its database and log can stay behind. With the change, the exception unwinds through the loop, the store closes, the folder is removed, and `BM_SetInt` is reported as failed with the text from `what()`. That text starts with "settings store" and the file path. `BM_SetString` then starts on a fresh store.

The other case is a failure during filling, say in the pass where `level` is 12. Today, even with a handler around the benchmark, the folder would remain, since `~BenchStore` does not run for a half-built object. So the folder needs an owner that is already complete when the filling starts. I give it a small class, `TemporaryFolder`, which clears the path in its constructor and removes it in its destructor. Because it is a member of `BenchStore`, it is destroyed whether the `BenchStore` constructor finishes or throws.

The order of the members then matters. `folder_` is already declared before `store_`, and members are destroyed in reverse order, so the database closes first and its files are deleted afterwards. That is what the explicit `store_.reset()` in `~BenchStore` achieves today, so the hand-written destructor has no purpose left and can go. I add a comment at the member, because swapping the two declarations later would silently break this. The folder's path expression stays as it is, and the class simply takes that path.

For the exceptions I considered a `try` block in each of the six benchmarks. It would work, but it repeats the same handler six times, and the next benchmark someone adds could easily omit it. All six share one shape: create a store, then repeat a step on it. So I put that shape into one function template, `MeasureOnStore`, which owns the store, the loop and the handler. Each benchmark passes only its step as a lambda. The statements inside the loops stay exactly as they are, because the step receives a `BenchStore&` and `store->` keeps working.

The handler calls `state.SkipWithError(error.what())`, which is the library's own way to mark a benchmark as failed. The library allows a benchmark to leave a range-based loop early once this has been called, and also to call it before the loop has started, which covers a failure in the `BenchStore` constructor. By the time the handler runs, the store and its folder are already gone, but the message lives in the exception object, so it is still valid. I catch `std::exception` rather than only `StoreError`, because `temp_directory_path` and the first `remove_all` can throw a `filesystem_error`, and that should not end the run either.

This must not disturb the timings, above all for `BM_GetInt` and `BM_GetString`, where one iteration is a single lookup in memory. The step is a template parameter and not a `std::function`, so the compiler knows the exact lambda and can inline it in an optimised build. A `try` block around the loop adds no work per iteration on the usual table-based exception implementations. Creating and destroying the store stays outside the loop, as now.

`BM_CheckpointOfAFullLog` needs slightly more care, because it pauses and resumes the timer inside its loop. Its lambda therefore captures `state` as well as `value`. A write can fail while the timer is paused, and `SkipWithError` copes with that, since it stops the timer only if it is running. The registration with `kMillisecond` and `Iterations(10)` stays the same. In `BM_SetInt` and `BM_SetString` only `value` is captured by reference, so it keeps counting across iterations and every set still writes a new value.

One difference is visible from outside. A store failure currently aborts the process, so a script sees an abnormal exit. Afterwards the run completes, and the failure appears in the report of the benchmark concerned. Anything that judges the run by its exit status alone would have to read the report instead. I accept that, because the remaining results are worth having and the error text says more than an abort does. The registered names do not change, so comparisons with saved results still match up.

A check by hand should cover both kinds of failure. Pointing the temporary directory at a place where nothing can be created should give an error for each of the six benchmarks and a normal end of the program. A very small temporary file system should make a write fail partway, after which no folder for that process id should remain. A healthy run should list the same six names as before, with no errors.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,15 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// Owns the folder at the path: clears away an old one at the start and removes it with
+// everything in it at the end.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A store in its own temporary folder, filled with the keys a player's progress has after a
-// few chapters; the folder goes when the benchmark ends.
+// few chapters; the folder goes when the benchmark ends, also when filling the store fails.
 class BenchStore {
   public:
     explicit BenchStore(int checkpointAfterPages = eng::SqliteStore::kDefaultCheckpointPages)
         : folder_(fs::temp_directory_path() /
                   ("snugglefill-bench-store-" + std::to_string(::getpid()))) {
-        fs::remove_all(folder_);
-        store_ = std::make_unique<eng::SqliteStore>(folder_ / "settings.db", checkpointAfterPages);
+        store_ = std::make_unique<eng::SqliteStore>(folder_.Path() / "settings.db",
+                                                    checkpointAfterPages);
         store_->SetString("ISPLAY", "YES");
         store_->SetInt("Energy", 30);
         store_->SetInt("Revoke", 5);
@@ -32,11 +51,6 @@
             store_->SetString("Win" + std::to_string(level), std::to_string(level));
         }
     }
-    ~BenchStore() {
-        store_.reset();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
 
@@ -44,69 +58,78 @@
     eng::SqliteStore* operator->() { return store_.get(); }
 
   private:
-    fs::path folder_;
+    // Declared before the store: the database closes first, then its folder goes.
+    TemporaryFolder folder_;
     std::unique_ptr<eng::SqliteStore> store_;
 };
 
+// Repeats the step on a fresh store for as long as the benchmark runs. A store that cannot be
+// opened, filled or written to ends this benchmark alone, with the error as its result.
+template <typename Step>
+void MeasureOnStore(benchmark::State& state, Step step) {
+    try {
+        BenchStore store;
+        for (auto _ : state) {
+            step(store);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_GetInt(benchmark::State& state) {
-    BenchStore store;
-    for (auto _ : state) {
+    MeasureOnStore(state, [](BenchStore& store) {
         benchmark::DoNotOptimize(store->GetInt("Energy", 30));
-    }
+    });
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetString(benchmark::State& state) {
-    BenchStore store;
-    for (auto _ : state) {
+    MeasureOnStore(state, [](BenchStore& store) {
         benchmark::DoNotOptimize(store->GetString("Win17"));
-    }
+    });
 }
 BENCHMARK(BM_GetString);
 
 // Each set a new value, with Maintain() after it as the frame loop calls it, so the occasional
 // checkpoint is part of the average.
 void BM_SetInt(benchmark::State& state) {
-    BenchStore store;
     std::int32_t value = 0;
-    for (auto _ : state) {
+    MeasureOnStore(state, [&value](BenchStore& store) {
         store->SetInt("Energy", ++value);
         store->Maintain();
-    }
+    });
 }
 BENCHMARK(BM_SetInt);
 
 void BM_SetString(benchmark::State& state) {
-    BenchStore store;
     std::int32_t value = 0;
-    for (auto _ : state) {
+    MeasureOnStore(state, [&value](BenchStore& store) {
         store->SetString("endGameTime", "2024/6/11 20:15:" + std::to_string(++value));
         store->Maintain();
-    }
+    });
 }
 BENCHMARK(BM_SetString);
 
 // The game writes key "1" with "1" at every start of the main menu.
 void BM_SetIntUnchanged(benchmark::State& state) {
-    BenchStore store;
-    for (auto _ : state) {
+    MeasureOnStore(state, [](BenchStore& store) {
         store->SetInt("Energy", 30);
-    }
+    });
 }
 BENCHMARK(BM_SetIntUnchanged);
 
 // One Maintain() that finds the log past its threshold: the stall a frame sees now and then.
 void BM_CheckpointOfAFullLog(benchmark::State& state) {
-    BenchStore store;
     std::int32_t value = 0;
-    for (auto _ : state) {
+    MeasureOnStore(state, [&state, &value](BenchStore& store) {
         state.PauseTiming();
         for (int i = 0; i < eng::SqliteStore::kDefaultCheckpointPages; ++i) {
             store->SetInt("Energy", ++value);
         }
         state.ResumeTiming();
         store->Maintain();
-    }
+    });
 }
 BENCHMARK(BM_CheckpointOfAFullLog)->Unit(benchmark::kMillisecond)->Iterations(10);
 
